The inverse gamma curve is tested much more thinly than the forward one. The sub-range with exponent 2, the linear ramp, NaN and clamping, and int sources spanning the whole int range are all checked for the forward curve only. An error in the inverse calculation under those conditions would go unnoticed. Please cover the inverse curve under the same conditions, including a source range of a single value. Please also check, over whole source ranges with several types and exponents, that the two curves really mirror each other. The existing checks should stay as they are.

The scaling tests treat the two gamma directions unequally. The `sub` checks run a 100 to 200 source range onto 1000 to 3000 with exponent 2, the loop compares a linear ramp at each source value, and the int range checks guard against overflow. All of these call `calcGammaValue`. The inverse direction has a few fixed points such as 8127 at 1024, plus one check that a drop below 0 wraps.

That matters because `calcInvGammaValue` is not a thin wrapper around the forward function. It computes its own distance, `srcMax` minus the value, raises it to the exponent, clamps the resulting drop and subtracts it from `tgtMax`. Each of those steps can go wrong while every forward check still passes, so the forward results say little about it.

The first gap is the sub-range. With exponent 2 and the scale `s2`, which is 0.2, the forward curve gives 1500 at 150. The inverse curve at 150 is 50 steps below 200, so it drops by 2500 * 0.2 = 500 and gives 2500. Today nothing expects that number. An inverse that ignored the exponent would give 2990, and the new check at 150 would catch it.

I check the same five inputs for the inverse as `sub` does: 99, 100, 150, 200 and 201. The two outer ones matter because values outside the source range return `tgtMin` or `tgtMax` directly. That behaviour is not mirrored: below the range the inverse curve also gives 1000, and above it also gives 3000.

For the linear ramp the existing loop already computes `expected` for each value. A straight line is its own mirror image, so at exponent 1 the inverse should return exactly the same number. The argument in the loop's comment still holds: no value lands on a half, so rounding the drop instead of the rise cannot change the result. At 9, for example, the forward value rounds 0.56 up to 1, while the inverse rounds a drop of 254.44 to 254 and also gives 1.

The degenerate inputs need more care, because the inverse does not simply repeat the forward results. When `srcMin` equals `srcMax` and the scale is 0, the inverse drop is 0, so the result is `tgtMax`, 20 in my example, rather than `tgtMin`. A negative scale gives a negative drop, which clamps to 0, so the result is again `tgtMax`.

At the other extreme the drop is limited to 65535, and NaN ends there too. With a `tgtMax` of 100 the subtraction gives -65435, which wraps to 101 in an unsigned short. That looks odd, but it follows from the same modulo behaviour that the file already checks for a drop below 0. I use 16-bit targets for these clamping cases, because the header says that the inverse function is meant for them. With an 8-bit target a drop of 65535 would wrap differently, and I see no reason to fix that behaviour in a test.

The full int range is the most delicate numeric case. The forward check at 0 sits 2^31 steps above the minimum, just over 32767.5, and rounds up to 32768. Seen from the maximum, 0 is 2^31 - 1 steps away, which at 1 / 65537 per step is just under 32767.5. The drop therefore rounds to 32767, and 65535 - 32767 is 32768 again. The margin is several millionths, far larger than double precision error at this magnitude. I also check both ends, where the inverse must give 65535 and 0.

Single points still leave most of a curve unchecked, so I also want a check over whole ranges. The property to use is that `i` steps above `srcMin` the forward curve has risen by exactly what the inverse has dropped `i` steps below `srcMax`. The two results must then add up to `tgtMin + tgtMax`. For the existing 100 to 60000 curve, the inverse gives 8127 at 1024 and the forward gives 51973 at 3071, and the sum is 60100.

I put this into a small template, `expectMirrored`, rather than repeating a loop for each pair of types. An alternative would be to recompute the inverse formula in the test for every value. That would mostly restate the implementation, and a misunderstanding could appear on both sides. The sum ties the inverse to the forward function, which has its own independent expectations. The fixed numbers remain necessary, because a fault common to both functions could keep the sum intact.

The loop counts in `long long` rather than in the source type. With an unsigned char range of 0 to 255, a counter of that type would wrap from 255 to 0 and never finish. Rounding needs thought as well, since the forward function adds `tgtMin` before rounding and the inverse does not. Exact halves go up in both, and in the ranges I pick no rise comes close enough to a half for a floating point difference to separate the two. The ranges also include a signed source from -1000 to 1000, so a negative `srcMin` is exercised.

All the expected values follow from the current functions, so the tests should pass without any change to the scaling code. The existing assertions keep their inputs and expected values. When a mirrored pair fails, the message gives `i`, and the linear loop marks its second assertion with "inverse", so the failing direction is clear.

@@ -12,6 +12,28 @@
 #include <limits>
 
 namespace sc = imgt::math::scaling;
+
+namespace {
+
+// Checks the inverse curve against the forward one over a whole source range. Going i steps up
+// from srcMin, the forward curve rises by as much as the inverse curve drops going i steps down
+// from srcMax, so the two results add up to tgtMin + tgtMax. Both use the same scale.
+template <typename S, typename T>
+void expectMirrored(S srcMin, S srcMax, T tgtMin, T tgtMax, double power)
+{
+    const double scale = sc::calcGammaScale<S, T>(srcMin, srcMax, tgtMin, tgtMax, power);
+    // Counted wide, because a counter of type S could wrap before it passes srcMax.
+    const long long steps = static_cast<long long>(srcMax - srcMin);
+    for (long long i = 0; i <= steps; ++i) {
+        const S up = static_cast<S>(srcMin + i);
+        const S down = static_cast<S>(srcMax - i);
+        const int forward = sc::calcGammaValue<S, T>(up, scale, srcMin, srcMax, tgtMin, tgtMax, power);
+        const int inverse = sc::calcInvGammaValue<S, T>(down, scale, srcMin, srcMax, tgtMin, tgtMax, power);
+        ASSERT_EQ(tgtMin + tgtMax, forward + inverse) << "i=" << i;
+    }
+}
+
+} // namespace
 
 TEST(Scaling, GammaCurveEndsAndMidpoint)
 {
@@ -35,6 +57,17 @@
     EXPECT_EQ(1500, sub(150));
     EXPECT_EQ(3000, sub(200));
     EXPECT_EQ(3000, sub(201));
+
+    // The inverse curve has the same ends but bends the other way: halfway it has dropped from the
+    // top by 2000 * (50 / 100)^2 = 500.
+    auto inv = [&](unsigned short v) {
+        return sc::calcInvGammaValue<unsigned short, unsigned short>(v, s2, 100, 200, 1000, 3000, 2.0);
+    };
+    EXPECT_EQ(1000, inv(99));
+    EXPECT_EQ(1000, inv(100));
+    EXPECT_EQ(2500, inv(150));
+    EXPECT_EQ(3000, inv(200));
+    EXPECT_EQ(3000, inv(201));
 }
 
 TEST(Scaling, LinearRampRoundsHalfUp)
@@ -52,6 +85,9 @@
         const auto expected = static_cast<unsigned char>(std::floor(v * 255.0 / 4095.0 + 0.5));
         ASSERT_EQ(expected, (sc::calcGammaValue<unsigned long, unsigned char>(v, scale, 0, 4095, 0, 255, 1.0)))
             << "v=" << v;
+        // A straight line is its own mirror image, so the inverse curve gives the same value.
+        ASSERT_EQ(expected, (sc::calcInvGammaValue<unsigned long, unsigned char>(v, scale, 0, 4095, 0, 255, 1.0)))
+            << "inverse, v=" << v;
     }
 }
 
@@ -68,6 +104,15 @@
     EXPECT_EQ(65535, (sc::calcGammaValue<unsigned char, unsigned short>(
                          2, std::numeric_limits<double>::quiet_NaN(), 0, 4, 0, 100, 1.0)));
 
+    // The inverse curve counts down from tgtMax, so a scale of 0 leaves it there, and so does a
+    // negative drop, which clamps to 0.
+    EXPECT_EQ(20, (sc::calcInvGammaValue<int, unsigned short>(7, 0.0, 7, 7, 10, 20, 0.5)));
+    EXPECT_EQ(100, (sc::calcInvGammaValue<unsigned char, unsigned short>(2, -1000.0, 0, 4, 0, 100, 1.0)));
+    // A drop that is too large or NaN ends at 65535, and 100 - 65535 wraps to 101.
+    EXPECT_EQ(101, (sc::calcInvGammaValue<unsigned char, unsigned short>(2, 1000000.0, 0, 4, 0, 100, 1.0)));
+    EXPECT_EQ(101, (sc::calcInvGammaValue<unsigned char, unsigned short>(
+                       2, std::numeric_limits<double>::quiet_NaN(), 0, 4, 0, 100, 1.0)));
+
     // Int sources spanning the whole int range do not overflow.
     const double s = sc::calcGammaScale<int, unsigned short>(std::numeric_limits<int>::min(),
                                                              std::numeric_limits<int>::max(), 0, 65535, 1.0);
@@ -78,6 +123,16 @@
     // which rounds up.
     EXPECT_EQ(32768, (sc::calcGammaValue<int, unsigned short>(0, s, std::numeric_limits<int>::min(),
                                                               std::numeric_limits<int>::max(), 0, 65535, 1.0)));
+
+    // Counted down from the maximum, 0 is 2^31 - 1 steps away. That is just under 32767.5, so the
+    // inverse curve drops by 32767 and gives 32768 as well.
+    auto inv = [&](int v) {
+        return sc::calcInvGammaValue<int, unsigned short>(v, s, std::numeric_limits<int>::min(),
+                                                          std::numeric_limits<int>::max(), 0, 65535, 1.0);
+    };
+    EXPECT_EQ(65535, inv(std::numeric_limits<int>::max()));
+    EXPECT_EQ(32768, inv(0));
+    EXPECT_EQ(0, inv(std::numeric_limits<int>::min()));
 }
 
 TEST(Scaling, InverseGammaMirrorsFromTop)
@@ -91,6 +146,13 @@
     EXPECT_EQ(60000, inv(5000));
     // 60000 - 59900 * sqrt(3071 / 4095) = 8127.2
     EXPECT_EQ(8127, inv(1024));
+
+    // The whole curve mirrors the forward one, also for other types, ranges and exponents.
+    expectMirrored<unsigned long, unsigned short>(0, 4095, 100, 60000, 0.5);
+    expectMirrored<unsigned short, unsigned char>(0, 4095, 0, 255, 0.5);
+    expectMirrored<unsigned short, unsigned short>(100, 200, 1000, 3000, 2.0);
+    expectMirrored<unsigned char, unsigned short>(0, 255, 0, 65535, 1.0);
+    expectMirrored<int, unsigned short>(-1000, 1000, 100, 60000, 0.5);
 
     // A drop below 0 wraps modulo 2^16, as table entries always have.
     EXPECT_EQ(65535 - 9 + 1, (sc::calcInvGammaValue<unsigned long, unsigned short>(0, 10.0, 0, 1, 0, 1, 1.0)));
